The lookup tests cover a DNS answer that never comes and one that comes after the connect limit, but not a host name that does not exist. The test DNS server cannot deny a name, because it resolves any name to 127.0.0.1. Let it do so for a chosen name, and check that ws_connect then fails with a WebSocket error well before its limit, without reporting a time-out or contacting a server.

SlowDns can vary when it answers but not what it says. In answer() the flag bytes are fixed at \x81\x80, so the response code is always 0, and the only decision is whether the query asked for an A record. Any name therefore exists and leads to 127.0.0.1. A mistyped or retired host is an ordinary failure for a client, and it takes a different path from a time-out: the resolver finishes early with an error, and ws_connect has to pass that on instead of sitting out its limit. With the present server that path cannot be tested.

The choice I have to make is how a test asks for a denial. A setter like set_delay would fit, but it needs another member under the mutex, and answer() is static and sees just the packet. Deciding by the name keeps answer() a pure function of the query and lets a denied name and a resolvable one coexist in one test. I reserve the first label `unknown`. On the wire a label is its length followed by its characters, so the question starts at offset 12 with \x07 and then the seven letters. Comparing eight characters there matches the whole label, and a longer label such as `unknownhost` has a different length byte and is not caught.

For an A query on late.qvdesk.test the reply keeps the flags \x81\x80, an answer count of 1 and the record for 127.0.0.1. For unknown.qvdesk.test the present code gives the same flags, count and record. Under the new code the flags become \x81\x83, where the low digit 3 is the DNS code for a name that does not exist, the count is 0 and no record follows. An AAAA query for that name gets the same denial, which matters because the resolver probably asks for both types and should hear the same from each.

The test needs care, because a plain "it failed quickly" would prove little. If the name still resolved to 127.0.0.1 and the port were closed, the refused connection would also be a quick WebSocket error. So I run a LoopbackServer that would accept the upgrade and require that it has counted no connections. I also wait for at least one DNS answer, which shows that a query reached this server and got a reply. The limit is 20 s and the call must return within 10 s, so a slow machine has ample room while a connect that waits for its limit is caught.

I check the error kind and that the text is not the time-out text, but I do not pin the exact wording, since it probably comes from the resolver library. The comments need to follow: the opening one speaks only of lookups that outlast the limit, and those on SlowDns and answer() would otherwise still promise an address for any A query.

@@ -1,4 +1,4 @@
-// Host lookups that outlast the WebSocket connect limit. Each test re-runs itself under
+// Host lookups that outlast the WebSocket connect limit or fail. Each test re-runs itself under
 // `unshare --user --map-root-user --mount --net`: in that private network namespace a DNS server
 // of the test's own on 127.0.0.1:53, named by a private /etc/resolv.conf, answers as late as the
 // case needs. Nothing outside the namespace is touched.
@@ -44,7 +44,8 @@
 
 // A DNS server on 127.0.0.1:53 that answers every A query with 127.0.0.1 (and every other
 // query with no record) once `delay` has passed since the query came; a negative delay holds
-// the answers until the server goes.
+// the answers until the server goes. The exception is a name whose first label is `unknown`:
+// every query for it is told, after the same delay, that the name does not exist.
 class SlowDns {
 public:
     SlowDns() {
@@ -108,19 +109,25 @@
         }
     }
 
-    // The query's id and question, then one A record for 127.0.0.1 when it asked for one.
+    // The query's id and question, then one A record for 127.0.0.1 when it asked for one. For a
+    // name whose first label is `unknown`: response code 3 (no such name) and no record.
     static std::string answer(const std::string& query) {
         size_t end = 12;
         while (end < query.size() && query[end] != 0) end += 1 + static_cast<unsigned char>(query[end]);
         end += 5;  // the root label, type and class
         if (end > query.size()) end = query.size();
         const bool wants_a = end >= 4 && query[end - 4] == 0 && query[end - 3] == 1;
+        // A label is its length and then its characters.
+        const bool unknown = query.compare(12, 8, "\x07unknown") == 0;
+        const bool has_record = wants_a && !unknown;
         std::string out = query.substr(0, 2);
-        out += std::string("\x81\x80\x00\x01\x00", 5);
-        out += static_cast<char>(wants_a ? 1 : 0);
+        out += '\x81';
+        out += unknown ? '\x83' : '\x80';
+        out += std::string("\x00\x01\x00", 3);
+        out += static_cast<char>(has_record ? 1 : 0);
         out += std::string(4, '\0');
         out += query.substr(12, end - 12);
-        if (wants_a) {
+        if (has_record) {
             out += std::string("\xc0\x0c\x00\x01\x00\x01\x00\x00\x00\x3c\x00\x04\x7f\x00\x00\x01", 16);
         }
         return out;
@@ -182,6 +189,28 @@
     EXPECT_LT(took, 10s);
 }
 
+// The server would take the connection, so a name that resolved after all shows as a success.
+TEST(WsLookup, AnUnknownNameFailsBeforeTheConnectLimit) {
+    QVDESK_IN_PRIVATE_NETWORK();
+    PrivateNetwork network;
+    ASSERT_TRUE(network.ok());
+    test::LoopbackServer server([](test::Conn& conn) {
+        if (test::accept_websocket(conn)) test::read_until_close(conn);
+    });
+    const std::string host = "unknown.qvdesk.test:" + std::to_string(server.port());
+    WsConnectOptions options = quick_options(host);
+    options.connect_timeout = 20s;
+    const auto started = Clock::now();
+    auto socket = ws_connect("ws://" + host + "/", options);
+    const auto took = Clock::now() - started;
+    EXPECT_THAT(socket, HasErrorKind(ErrorKind::WebSocketError));
+    EXPECT_THAT(socket, ::testing::Not(HasErrorText(
+                            "WebSocket error: IO error: Connection timed out")));
+    EXPECT_LT(took, 10s);
+    EXPECT_TRUE(network.dns.wait_answered(1, 1s));
+    EXPECT_EQ(server.connections(), 0);
+}
+
 // The lookup answers after the connect gave up. Its result must land in state the lookup owns,
 // never in the frame of the returned connect (a sanitizer build reports any such write).
 TEST(WsLookup, AnAnswerAfterTheLimitLandsNowhere) {
